Transcoding to AVI loses the source file's own descriptive tags, so a titled movie comes out unnamed in players and media libraries. Carry the file-level title, artist, album, comment, copyright, date, genre and track over to the AVI file whenever the source declares them.

OpenOutput gets a new muxer context from avformat_alloc_output_context2, hands it to output_ and goes straight on to the video plan. A new context has an empty metadata dictionary, and nothing here fills it from the source. FFmpeg never copies metadata between an input and an output by itself, so the descriptive tags are lost even though input_ holds them and AVI has an INFO list for this kind of text.

The simplest alternative is one av_dict_copy of the whole source dictionary. I prefer a fixed list of names, because a source dictionary also holds entries that describe the old container, such as an MP4 file's major_brand or the encoder that wrote it. Those say nothing true about the new file. The eight names I keep are FFmpeg's generic ones, and the AVI muxer translates them to its own INFO identifiers. The copy belongs right after output_ takes the context: the tags must be in place before the header is written, and from that point an early return still releases the context.

Take a source with title "Harbour", artist "Choir" and major_brand "isom". Under the present lines the output context keeps none of the three. Under the new lines it has title and artist with the same values, while major_brand stays behind. For a source without tags, each av_dict_get returns null, nothing is set, and OpenOutput continues as it does now. av_dict_set duplicates the value, so the output does not depend on the source's dictionary. A negative result from it means an allocation failure, and I let that fail OpenOutput like the failed context allocation just above.

TranscodeToAvi keeps its arguments and result, so its callers need no change; they only get a file with more in it. A test should transcode a tagged source, reopen the AVI file and compare title and artist. It should also check that an untagged source still transcodes and gains no title.

@@ -56,6 +56,20 @@
     for (AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate})
         if (rate.num > 0 && rate.den > 0 && av_q2d(rate) <= 120) return {rate.num, rate.den};
     return {25, 1};
+}
+
+// The descriptive tags an AVI file can hold, by FFmpeg's generic names. The source's other tags
+// describe its own container and are left behind.
+constexpr const char* kKeptTags[] = {"title",     "artist", "album", "comment",
+                                     "copyright", "date",   "genre", "track"};
+
+// Copies those of kKeptTags that the source file declares; false when one cannot be stored.
+bool CopyTags(const AVFormatContext* source, AVFormatContext* target) {
+    for (const char* name : kKeptTags) {
+        const AVDictionaryEntry* tag = av_dict_get(source->metadata, name, nullptr, 0);
+        if (tag && av_dict_set(&target->metadata, name, tag->value, 0) < 0) return false;
+    }
+    return true;
 }
 
 class TAviTranscoder {
@@ -148,6 +162,8 @@
     if (avformat_alloc_output_context2(&context, nullptr, "avi", partial_.c_str()) < 0 || !context)
         return false;
     output_.reset(context);
+    // The muxer writes the tags with the header, so they are set before it.
+    if (!CopyTags(input_.Format.get(), context)) return false;
     TVideoPlan plan;
     plan.Encoder = compressor.Encoder;
     plan.Tag = compressor.AviTag;
